The command line splitter tests promise more than they check. One row claims that every unit from 1 to 32 separates arguments but tries only seven of them, and a NUL in the table stands only in the middle of a bare argument. The random lines compared with the old 8-bit split contain neither a NUL nor a surrogate. Please check each UTF-16 unit, both outside and inside quotes, put NULs next to quotes and blanks and into the random lines, and check that randomly built arguments, including surrogates, come back unchanged. The splitter itself stays as it is.

The contract of SplitCommandLine is stated per UTF-16 unit. Units 1 to 32 separate, the double quote groups and is dropped, a NUL ends the line, and every other unit is taken as it is. That leaves 65536 possible units and only a few classes, so the contract can be checked in full. The present tables check a sample instead, and in one place they say otherwise.

That place is the row named "every unit from 1 to 32 separates". Its line holds the units 0x01, 0x09, 0x0A, 0x0D, 0x1A, 0x1F and 0x20, which makes seven out of thirty-two. A splitter that mishandled 0x0B or 0x1C would pass the row, and the name would tell the next reader that this is impossible. The row is still a good readable example, so I keep its data and give it a name that matches what it does.

The NUL row has a similar gap. Its line is "p a", a NUL, then "b c", so the NUL arrives in a bare argument, where the splitter is in its plainest state. Other states deserve a row as well: inside an open quote, directly behind a quote, behind a closed empty pair, behind a blank, and at the very start of the line. A splitter can get one of these wrong while the bare case stays right.

The most delicate of them is the NUL directly behind a quote. Take the line of p, a blank, a quote, a NUL, another quote, a blank and x. The line ends at the NUL, so the first quote is a quote left open at the end, and the result has to be p and an empty argument. If the check for an empty pair looked past the NUL, or if the NUL were taken as an ordinary unit, the result would differ. The present rows do not put a NUL there, while the new row expects exactly p and the empty argument.

For the units themselves I prefer a sweep over all 65536 to more rows. Rows for the missing separators would add many near-identical lines, and they would still leave everything above 32 to examples. The sweep puts each unit between a and b, once in the bare line and once inside quotes, and compares with an expectation that depends only on the class of the unit. It asks for two short splits per unit, which should be cheap enough to run every time.

The expectations need care for the quote. Outside quotes, p a"b opens a stretch that runs to the end of the line, so the result is p and ab. Inside quotes, the unit closes the stretch early, b follows bare, and the quote after b opens a second stretch that takes in the blank and the c. The result is therefore p and "ab c" as one argument, not three arguments. For 0x0B the bare line must give p, a and b, whereas the quoted line must keep 0x0B within the middle argument.

I write those expectations as two small functions beside the test, with the boundaries spelled out again in IsBlankUnit. Repeating the rule in the test is deliberate, because an expectation taken from the splitter would prove nothing. NUL is left out of IsBlankUnit, since it ends the line and does not separate. The loop counter is an unsigned and not a char16_t, because a char16_t can never exceed 0xFFFF and the loop would not end.

The sweep uses ASSERT_EQ where the tables collect every mismatch. If a general rule broke, collecting would mean tens of thousands of messages that all say the same thing. The first failing unit is enough to find the cause, and its number is part of the message.

The random comparison with the 8-bit split has a blind spot that comes from its model. ModelToUtf16 maps a lead and trail pair to 0x4000 plus an offset, and the largest value it can reach is 0xBCFC, so its lines never contain a surrogate. I do not want to change the model for this, since it describes the old 8-bit behaviour and surrogates have no place there. A property that needs no model suits them better: build the arguments first, write them into a line, and expect the same arguments back.

That round trip has two limits, which follow from the contract. An argument cannot contain a NUL or a double quote, so neither is among the pieces it is built from. It also has to have at least one piece, because a closed empty pair is skipped and an empty argument would vanish. Arguments with blanks are always quoted, and the others are quoted about half the time, so lone surrogates and whole pairs turn up both bare and quoted. One of the gaps between arguments contains an empty pair, which must leave no trace in the result.

Two fixed rows about surrogates go with it, because a named row is easier to read than a random failure. One places emoji inside quotes and directly behind them. The other puts a quote between 0xD83D and 0xDE00. Since quotes are dropped and units are copied one by one, the two halves meet again and form U+1F600, so the expected argument is that emoji followed by a blank and x.

The random 8-bit lines are also the right place for NULs, because there both splitters must agree on where the line ends. Adding the NUL to Singles is safer than inserting one at a random position of a finished line. Such an insertion could separate a lead byte from its trail byte, and ModelToUtf16 returns nothing for that, which would fail the test for a line no program ever receives. The entry needs the s suffix, because a plain "\0" literal converted to std::string would be empty. With eleven entries in place of ten, many lines still have no NUL, so the longer ones remain well represented.

The new expectations should hold for the splitter as it stands, since they follow from its stated contract and from the old split that it is meant to match. I still need to run them, above all the rows with a NUL beside a quote. The only new header is the standard algorithm one, for std::any_of. On failure the round trip prints the line through testing::PrintToString, because the comparison alone would show the arguments but not the line they came from.

@@ -2,6 +2,7 @@
 // The command line splitter of the Windows host, run on every host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
       {"blanks only", u" \t ", {}},
       {"program name alone", u"quenlo", {u"quenlo"}},
       {"blanks around and between", u"  quenlo  a   b  ", {u"quenlo", u"a", u"b"}},
-      {"every unit from 1 to 32 separates",
+      {"units picked from 1 to 32 separate",
        u"p\x01" u"a\x09" u"b\x0A" u"c\x0D" u"d\x1A" u"e\x1F" u"f\x20" u"g",
        {u"p", u"a", u"b", u"c", u"d", u"e", u"f", u"g"}},
       {"DEL does not", u"p a\x7F" u"b", {u"p", u"a\x7F" u"b"}},
@@ -60,6 +61,11 @@
       {"empty pair as program name", u"\"\" p a", {u"p", u"a"}},
       {"backslashes are plain", u"p a\\\"b c\"\\", {u"p", u"a\\b c\\"}},
       {"NUL ends the line", u"p a\0b c"s, {u"p", u"a"}},
+      {"NUL ends the line inside quotes", u"p \"a \0b\" c"s, {u"p", u"a "}},
+      {"NUL right after a quote leaves it open", u"p \"\0\" x"s, {u"p", u""}},
+      {"NUL after an empty pair", u"p \"\"\0x"s, {u"p"}},
+      {"NUL after a blank", u"p \0a"s, {u"p"}},
+      {"NUL at the start", u"\0p a"s, {}},
   };
   ExpectSplits(Cases, std::size(Cases));
 }
@@ -77,12 +83,79 @@
       {"low byte is a blank or a quote", u"p a\u0120b\u2022c\u0909d", {u"p", u"a\u0120b\u2022c\u0909d"}},
       {"inside quotes too", u"p \"a\u2022 b\" c", {u"p", u"a\u2022 b", u"c"}},
       {"emoji outside the BMP", u"p emoji-\U0001F600.bin x", {u"p", u"emoji-\U0001F600.bin", u"x"}},
+      {"emoji inside and right after quotes",
+       u"p \"\U0001F600 x\"\U0001F601 y", {u"p", u"\U0001F600 x\U0001F601", u"y"}},
+      {"quote between the halves of a pair",
+       u"p \xD83D\"\xDE00 x\" y", {u"p", u"\U0001F600 x", u"y"}},
       {"surrogates without partners",
        u"p a\xD800 \xDC00" u"b", {u"p", u"a\xD800", u"\xDC00" u"b"}},
       {"scripts", u"p \u65E5\u672C.bin \u041F\u0440\u0438\u0432\u0435\u0442.bin",
        {u"p", u"\u65E5\u672C.bin", u"\u041F\u0440\u0438\u0432\u0435\u0442.bin"}},
   };
   ExpectSplits(Cases, std::size(Cases));
+}
+
+// The units that separate arguments outside quotes. NUL is not one of them: it ends the line.
+bool IsBlankUnit(char16_t Unit) { return Unit >= 1 && Unit <= 32; }
+
+// What the line p aUb gives with Unit in the place of U.
+TArgs ExpectedOutsideQuotes(char16_t Unit) {
+  if (Unit == u'\0') return {u"p", u"a"};
+  if (IsBlankUnit(Unit)) return {u"p", u"a", u"b"};
+  // The quote is dropped and the stretch it opens runs to the end of the line.
+  if (Unit == u'"') return {u"p", u"ab"};
+  return {u"p", std::u16string{u'a', Unit, u'b'}};
+}
+
+// What the line p "aUb" c gives with Unit in the place of U.
+TArgs ExpectedInsideQuotes(char16_t Unit) {
+  if (Unit == u'\0') return {u"p", u"a"};
+  // The quote closes the stretch early, so the one after b opens another, up to the end.
+  if (Unit == u'"') return {u"p", u"ab c"};
+  return {u"p", std::u16string{u'a', Unit, u'b'}, u"c"};
+}
+
+// The tables above pick their units by hand; this takes each of the 65536 in turn.
+TEST(SplitCommandLine, EveryUnitOutsideAndInsideQuotes) {
+  using namespace std::string_literals;
+  // Code is wider than a unit, so that it can pass 0xFFFF and end the loop.
+  for (unsigned Code = 0; Code <= 0xFFFF; ++Code) {
+    const auto Unit = static_cast<char16_t>(Code);
+    // ASSERT stops at the first wrong unit: a broken rule would otherwise fail for thousands.
+    ASSERT_EQ(SplitCommandLine(u"p a"s + Unit + u"b"), ExpectedOutsideQuotes(Unit))
+        << "unit " << Code << " outside quotes";
+    ASSERT_EQ(SplitCommandLine(u"p \"a"s + Unit + u"b\" c"), ExpectedInsideQuotes(Unit))
+        << "unit " << Code << " inside quotes";
+  }
+}
+
+// Arguments written into a line, quoted where they hold blanks, come back as they were. Unlike the
+// lines made from 8-bit ones below, these hold surrogates, in pairs and alone.
+TEST(SplitCommandLine, ArgumentsWrittenIntoALineComeBack) {
+  std::mt19937 Random(16);
+  // No NUL and no double quote: an argument cannot hold either.
+  const std::u16string Pieces[] = {u" ", u"\t", u"\x01", u"\\", u"a", u"\u3000", u"\uFF02",
+                                   u"\xD83D", u"\xDE00", u"\U0001F600"};
+  // The empty pair in the last gap is skipped and must leave no argument behind.
+  const std::u16string Gaps[] = {u" ", u"\t", u"  ", u" \"\" "};
+  for (int Round = 0; Round < 20000; ++Round) {
+    TArgs Arguments;
+    std::u16string Line;
+    const auto Count = 1 + Random() % 4;
+    for (unsigned I = 0; I < Count; ++I) {
+      // At least one piece, since an empty argument in quotes would be skipped.
+      std::u16string Argument;
+      const auto Length = 1 + Random() % 6;
+      for (unsigned J = 0; J < Length; ++J) Argument += Pieces[Random() % std::size(Pieces)];
+      const bool HasBlank = std::any_of(Argument.begin(), Argument.end(), IsBlankUnit);
+      // Half of the arguments that could do without quotes get them too.
+      const char16_t* Quote = HasBlank || Random() % 2 == 0 ? u"\"" : u"";
+      if (I > 0) Line += Gaps[Random() % std::size(Gaps)];
+      Line += Quote + Argument + Quote;
+      Arguments.push_back(Argument);
+    }
+    ASSERT_EQ(SplitCommandLine(Line), Arguments) << "line " << testing::PrintToString(Line);
+  }
 }
 
 // An 8-bit line of characters the code page has, split by the old rules,
@@ -116,7 +189,10 @@
   std::mt19937 Random(8);
   // The empty pair is an entry of its own so that it turns up often. The bytes from 0x80 up lie
   // outside the lead ranges drawn below, so they stand as single characters.
-  const std::string Singles[] = {" ", "\t", "\"", "\"\"", "a", "\\", "\x7F", "\xA5", "\x80", "\xFD"};
+  // The NUL is drawn like any other character, so it never parts a lead byte from its trail; it
+  // has the s suffix because a plain literal would give an empty string.
+  const std::string Singles[] = {" ", "\t", "\"", "\"\"", "a", "\\", "\x7F", "\xA5", "\x80", "\xFD",
+                                 "\0"s};
   for (int Round = 0; Round < 20000; ++Round) {
     std::string Line;
     const auto Length = Random() % 16;
